The settings store tests pass over several settings. Name, E-mail Address, Compression, First Fetch and Articles Per Group Per Run are absent from both the missing-file defaults check and the write-and-read check. The latter also skips Character Set, NNTP Security and NNTP Certificate, so a save could lose one unnoticed. Please cover these settings in both places as needed. Also pin that Line Width, Compression, First Fetch and Articles Per Group Per Run stay out of the file at their defaults, appear once changed and remain when changed back, and that Character Set and Compression names read in any letter case.

The test that starts with no file checks what the user sees on a first run. Around the NntpUserId check it compares the work directory, the user id and the Qwk ID, and then moves on to the article size. UserName, EmailAddress, CharacterSet, LineWidth, Compression, FirstFetch and ArticlesPerRun are not compared there. Each of them has a default declared in the Settings struct, so a wrong default would show up at best indirectly, through the bytes on disk.

The write-and-read check has the same gap. Its last assignment before WriteSettings is written.LineWidth = 132, and its last field comparison is read.LineWidth against 132. The struct also holds CharacterSet, Security, AcceptedCertificate, Compression, UserName, EmailAddress, FirstFetch and ArticlesPerRun, and this round trip leaves them at their defaults. A field left at its default proves nothing here, because a read that starts from default values gives the same result whether or not the value was ever saved.

One example makes this concrete. Suppose WriteSettings stopped storing FirstFetch. Under the present lines FirstFetch is 200 in written and 200 in read, and nobody compares the two, so the test passes. With written.FirstFetch set to 0, a lost key would come back as 200, and the comparison with 0 would fail. I choose 0 on purpose: the header defines it as "all the server has", so it is a legitimate value and also the one most easily mistaken for a missing one.

The other values follow the same rule of standing away from the default. CharacterSet becomes Utf8 where the default is Cp437, Compression becomes Off where the default is Auto, and ArticlesPerRun becomes 500 where the default is 0. UserName gets a value with a space in it, and EmailAddress a plain address in a reserved example domain. If any one of these were dropped on save, read would hold the default and the check would name the field.

For Security I use StartTls rather than Tls. The header ties STARTTLS to the usual port, while TLS from the first byte is associated with port 563. The round trip should test storage and nothing else, so I prefer the value that raises no question about how the port and the security setting relate. The certificate is already in the stored form, 32 upper-case pairs joined by colons, so it should come back unchanged and a plain comparison is enough.

The defaults check needs literal numbers, not the header's constants. The neighbouring checks compare with literals, and a literal also notices when someone changes the constant by accident. So LineWidth is compared with 79, FirstFetch with 200 and ArticlesPerRun with 0. These values are consistent with the exact file that this test already expects, because that comparison would fail if a non-default optional value were written.

One comment in that test has to change with it. It describes the Character Set line as one that no Settings field shown there sets, and that stops being true as soon as CharacterSet is compared a few lines earlier. The useful fact is that Character Set is written even at its default, whereas four other keys are left out. I put that in the comment, since the contrast explains why the expected file looks as it does.

That contrast deserves its own test. The header promises that Line Width, Compression, First Fetch and Articles Per Group Per Run are written only once they differ from the default or the file already has them. The second half is the subtle one: a user who tries On for compression and returns to Auto should find the key saying Auto, not the old On. If a save simply skipped default values, the old line would remain and the next read would restore a value the user had abandoned.

The test therefore goes through three states with one Settings object and one file. At the defaults none of the four keys appears. After LineWidth becomes 132, Compression becomes On, FirstFetch becomes 50 and ArticlesPerRun becomes 1000, each key has its line. After all four return to their defaults, the lines read 79, the name of Auto, 200 and 0. With a save that skipped defaults, the third state would still contain First Fetch=50, and the check for First Fetch=200 would fail.

I also want to know that a changed key replaces its line and does not gain a second one. A small lambda looks for the complete line and then checks that the first and the last occurrence of the key at the start of a line are at the same position. Starting the search text with the line break keeps a key from matching inside another line. I do not compare the whole file here, because the header does not settle the order of these four keys among themselves, and a test should not fix an order that nobody has promised.

Zero needs one more check, this time from hand-written text. A file holding First Fetch=0 and Articles Per Group Per Run=25 should give 0 and 25 with no problem reported. The round trip only shows that the store agrees with itself about zero, while this shows that the text a user types means what the header says.

Character Set and Compression are stored by name, and the header says their names match with letter case aside. For Character Set the header spells out CP437, ISO-8859-1 and UTF-8, so the test reads each in lower case and checks the stored spelling after a save. It removes the file before that save, so the spelling it finds can only come from WriteSettings and not from the text that was read.

For Compression the header names the function that gives the spelling but does not quote the spellings. I take the text from NntpCompressionName and lower it with QString, so the test checks the agreement between writer and reader without inventing a spelling. Each of Auto, On and Off is read both as stored and in lower case. The alternative of hard-coding the three words would probably work, but it would claim more than the interface states.

I leave unreadable values of these keys out of this work. The header says they are reported, but it does not say for each of them whether the problem stops a batch run, and that decision should be settled before a test pins it. No program code needs to change, and no existing check is dropped or loosened. Everything new relies on the functions, fields and key names that core/settings.h already declares, so no further include is needed.

@@ -81,6 +81,13 @@
     EXPECT_EQ(settings.LastGetGroups, QDate::currentDate());
     EXPECT_EQ(settings.WorkDirectory, start.WorkDirectory);
     EXPECT_EQ(settings.NntpUserId, "");
+    EXPECT_EQ(settings.UserName, "");
+    EXPECT_EQ(settings.EmailAddress, "");
+    EXPECT_EQ(settings.CharacterSet, mime::PacketCharset::Cp437);
+    EXPECT_EQ(settings.LineWidth, 79);
+    EXPECT_EQ(settings.Compression, NntpCompression::Auto);
+    EXPECT_EQ(settings.FirstFetch, 200);
+    EXPECT_EQ(settings.ArticlesPerRun, 0);
     EXPECT_EQ(settings.QwkId, "");
     // 16777216 bytes is 16 × 1024 × 1024, which the expected file below stores in kilobytes as
     // 16384.
@@ -88,8 +95,9 @@
     EXPECT_TRUE(settings.UnreadTexts.empty());
 
     WriteSettings(settings, Ini());
-    // The whole file must match exactly, including blank lines between sections and a Character
-    // Set line that no Settings field shown here sets.
+    // The whole file must match exactly, including blank lines between sections and the Character
+    // Set line, which is written even at its default. Line Width, Compression, First Fetch and
+    // Articles Per Group Per Run are left out while they hold theirs.
     EXPECT_EQ(ReadIni(), "[NNTP]\r\n"
                          "NNTP Server=news\r\n"
                          "NNTP User Id=\r\n"
@@ -132,6 +140,17 @@
     written.WorkDirectory = "/srv/qwk packets";
     written.MaximumArticleBytes = 2 * 1024 * 1024;
     written.LineWidth = 132;
+    // None of these is the default, so a value lost on the way cannot pass for one that was kept.
+    written.CharacterSet = mime::PacketCharset::Utf8;
+    written.Security = NntpSecurity::StartTls;
+    written.AcceptedCertificate = "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
+                                  "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
+    written.Compression = NntpCompression::Off;
+    written.UserName = "Example Poster";
+    written.EmailAddress = "poster@example.org";
+    // 0 takes all the server has; it must not come back as the default of 200.
+    written.FirstFetch = 0;
+    written.ArticlesPerRun = 500;
     WriteSettings(written, Ini());
 
     const Settings read = Read();
@@ -147,6 +166,14 @@
     EXPECT_EQ(read.WorkDirectory, written.WorkDirectory);
     EXPECT_EQ(read.MaximumArticleBytes, written.MaximumArticleBytes);
     EXPECT_EQ(read.LineWidth, 132);
+    EXPECT_EQ(read.CharacterSet, written.CharacterSet);
+    EXPECT_EQ(read.Security, written.Security);
+    EXPECT_EQ(read.AcceptedCertificate, written.AcceptedCertificate);
+    EXPECT_EQ(read.Compression, written.Compression);
+    EXPECT_EQ(read.UserName, written.UserName);
+    EXPECT_EQ(read.EmailAddress, written.EmailAddress);
+    EXPECT_EQ(read.FirstFetch, 0);
+    EXPECT_EQ(read.ArticlesPerRun, 500);
     // The date is stored as ISO text, not in the locale's format.
     EXPECT_NE(ReadIni().find("NNTP Last Get Groups=2024-02-29\r\n"), std::string::npos);
     EXPECT_NE(ReadIni().find("Maximum Article Size=2048\r\n"), std::string::npos);
@@ -297,6 +324,24 @@
     }
 }
 
+TEST_F(SettingsStoreTest, CharacterSetIsStoredByNameAndReadInAnyCase) {
+    for (const auto& [stored, typed, charset] :
+         std::vector<std::tuple<std::string, std::string, mime::PacketCharset>>{
+             {"CP437", "cp437", mime::PacketCharset::Cp437},
+             {"ISO-8859-1", "iso-8859-1", mime::PacketCharset::Latin1},
+             {"UTF-8", "utf-8", mime::PacketCharset::Utf8}}) {
+        WriteIni("[Qwk]\r\nCharacter Set=" + typed + "\r\n");
+        Settings settings = start;
+        EXPECT_TRUE(ReadSettings(settings, Ini()).empty()) << typed;
+        EXPECT_EQ(settings.CharacterSet, charset) << typed;
+        // Without the old file, the spelling found below can only come from the write.
+        fs::remove(Ini());
+        WriteSettings(settings, Ini());
+        EXPECT_NE(ReadIni().find("Character Set=" + stored + "\r\n"), std::string::npos)
+            << ReadIni();
+    }
+}
+
 // A value set since (by Get New Newsgroups, by the user) replaces the text.
 TEST_F(SettingsStoreTest, ValueSetSinceReplacesTheUnreadableText) {
     // Three unreadable values, one each for the date, the port and the Qwk ID.
@@ -417,6 +462,65 @@
     EXPECT_EQ(ReadIni(), expected);
 }
 
+// Absent while they hold their defaults, written once changed, and kept when
+// changed back: the line then names the default instead of the old value.
+TEST_F(SettingsStoreTest, OptionalKeysAreWrittenOnceChangedAndThenStay) {
+    // The key has this value, on the only line that starts with the key.
+    const auto expectOneLine = [&](const std::string& key, const std::string& value) {
+        const std::string contents = ReadIni();
+        const std::string lineStart = "\r\n" + key + "=";
+        EXPECT_NE(contents.find(lineStart + value + "\r\n"), std::string::npos) << contents;
+        EXPECT_EQ(contents.find(lineStart), contents.rfind(lineStart)) << contents;
+    };
+    Settings settings = Read();
+    WriteSettings(settings, Ini());
+    for (const char* key : {SettingsKeyLineWidth, SettingsKeyCompression, SettingsKeyFirstFetch,
+                            SettingsKeyArticlesPerRun})
+        EXPECT_EQ(ReadIni().find(std::string(key) + "="), std::string::npos) << key;
+
+    settings.LineWidth = 132;
+    settings.Compression = NntpCompression::On;
+    settings.FirstFetch = 50;
+    settings.ArticlesPerRun = 1000;
+    WriteSettings(settings, Ini());
+    expectOneLine("Line Width", "132");
+    expectOneLine("Compression", NntpCompressionName(NntpCompression::On));
+    expectOneLine("First Fetch", "50");
+    expectOneLine("Articles Per Group Per Run", "1000");
+
+    // start still holds every default.
+    settings.LineWidth = start.LineWidth;
+    settings.Compression = start.Compression;
+    settings.FirstFetch = start.FirstFetch;
+    settings.ArticlesPerRun = start.ArticlesPerRun;
+    WriteSettings(settings, Ini());
+    expectOneLine("Line Width", "79");
+    expectOneLine("Compression", NntpCompressionName(NntpCompression::Auto));
+    expectOneLine("First Fetch", "200");
+    expectOneLine("Articles Per Group Per Run", "0");
+
+    // A 0 in the file is a value of its own, not a missing one.
+    WriteIni("[NNTP]\r\nFirst Fetch=0\r\nArticles Per Group Per Run=25\r\n");
+    settings = start;
+    EXPECT_TRUE(ReadSettings(settings, Ini()).empty());
+    EXPECT_EQ(settings.FirstFetch, 0);
+    EXPECT_EQ(settings.ArticlesPerRun, 25);
+}
+
+TEST_F(SettingsStoreTest, CompressionIsReadByNameInAnyCase) {
+    for (const NntpCompression compression :
+         {NntpCompression::Auto, NntpCompression::On, NntpCompression::Off}) {
+        const std::string name = NntpCompressionName(compression);
+        const std::string lower = QString::fromStdString(name).toLower().toStdString();
+        for (const std::string& text : {name, lower}) {
+            WriteIni("[NNTP]\r\nCompression=" + text + "\r\n");
+            Settings settings = start;
+            EXPECT_TRUE(ReadSettings(settings, Ini()).empty()) << text;
+            EXPECT_EQ(settings.Compression, compression) << text;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, NamedPipeOrDirectoryIsRefusedWithoutBeingOpened) {
     // The path is a named pipe. Opening it to read would block until a writer opened the other
     // end.
